When the scheduling service stays idle after start-up, systemd shows it as running and mostly gives no reason. Its status text covers a refused or a lost knowledge base, but not an unreadable or missing configuration, a failed connection, a base that cannot be read at start, or ATIVAR_SERVICE not being "S". A pass over the schedules that keeps failing is not shown either, nor is a shutdown waiting for running conversions. Show these situations in the systemd status, and clear a failed pass's text once passes work again. Keep the log lines and the timer's behaviour as they are.

The service already uses systemd's STATUS field for what keeps schedules from running, but only in part. prepararBase sends a refusal when it changes, perderBase sends the notice of a lost connection, and reconectarBase puts back whatever recusaBase_ holds. An administrator who reads the status would reasonably take an empty text to mean that nothing is wrong, and today that conclusion is often false.

The largest gap is in ServiceCreate. A configuration file that exists but cannot be opened gets a log line and a return. A section with nine blank fields returns with no trace at all. A failed ConectarBase, or an exception while the base is read, ends in the generic "Serviço Parado de Agendamento Processo ETL..." line. An ATIVAR_SERVICE value other than "S" gets a long log message. In none of these cases does ServiceCreate itself send a status, although the process keeps running with its timer off.

The second gap is in TimerInicioETLTimer. When a pass throws and the connection is not lost, the text is compared with ultimoErro_ and logged once. That keeps the log short, but it also means that a service failing every second shows a single old line in the log and nothing in systemd. The third gap is in ServiceDestroy: it asks the conversions to finish and then waits for them up to a limit, while whoever typed the stop command sees no explanation.

I want one small function, InformarSituacao, that builds the STATUS message, because there will be many senders and they must agree on the format. It calls simplified() on the text, since a line break ends a field in a systemd notification and would cut the message short. For the existing senders this changes nothing: prepararBase already simplifies the refusal, and perderBase simplifies the reason before placing it in a text that has only single spaces. An empty text still produces a bare "STATUS=".

A start that leaves the service idle is different from a refusal or a loss during operation, because with the timer off nothing looks at the cause again. The status should therefore say that the cause has to be corrected and the service restarted. SituacaoParado holds that common wording and takes the specific reason, so the idle outcomes read alike and differ only where they should.

I considered sending these texts from log() itself, since most outcomes pass through it. That does not work: log() also carries progress lines, such as the captured list and the upgrade steps, and each of them would overwrite the status. The blank configuration is also silent in the log on purpose, and I want to keep that silence while still telling systemd. The decision belongs at the places that know the service is staying idle.

The connection part of ServiceCreate needs reshaping for this. At present the lido flag merges a failed connection and an exception into one exit, and the refused base has its own copy of the same stop and log calls. By the time the shared exit runs, the reason is gone. I replace the flag with early returns and a local lambda, parar, that stops the timer, logs the same line and sends the reason when it receives one. The order in the log stays the same: an exception's text still comes before the "Serviço Parado" line.

The refused base must not send its reason a second time. prepararBase has already announced it, with wording that names the version problem, and a generic sentence would hide that. So that path calls parar with an empty QString, and the lambda sends nothing in that case. Every other call passes a non-empty text, so an exception with an empty message still produces a useful status.

For an exception at start and for a failing pass, I point to the service's log instead of copying the message. The full text is already logged there, while a status is best kept to one short sentence. The configuration case is different: its message is a path and a system error on one line, and it can go into the status whole. A failed connection also refers to the log, where ConectarBase reports its diagnostic in the service.

The failing pass needs a matching way out. When a pass completes, ultimoErro_ is cleared. If it held something, the status must go back to recusaBase_ and not simply to empty, because a base may have been refused in that same pass. This is the value reconectarBase already restores. When ultimoErro_ is empty, nothing is sent, so a healthy service does not produce a datagram every second.

There is one ordering trap inside a pass. prepararBase may announce that a refusal is gone, which clears the status, and the runner may then throw the same text that ultimoErro_ already holds. If the status followed only the comparison of texts, it would stay empty while the passes keep failing. I therefore keep a copy of recusaBase_ from before the pass, and send the failure status when the text is new or when the refusal has changed. The log keeps its old rule and writes only a new text.

Two examples show the difference. With ATIVAR_SERVICE stored as "N", the present code logs the long explanation and sends no status for it. The new code logs the same explanation and also sends "STATUS=Nenhum agendamento será executado até que a causa seja corrigida e o serviço reiniciado: o parâmetro ATIVAR_SERVICE não está ativo". If three consecutive ticks throw "tabela bloqueada", the text is logged once both before and after the change, but now one failure status is sent as well. The first pass that completes then sends the current refusal, or "STATUS=" when there is none.

At shutdown, the count should be taken after every conversion has been asked to stop, so that the notification does not delay those requests. conversoesEmExecucao drops the finished threads and returns how many remain. Removing them before the wait is safe, because a finished thread would never be counted as pending. With two conversions running and a limit of 60000 ms, the status says that the service waits up to 60 seconds for 2 conversions. With none running, nothing is sent. The deadline, the return value and the final log line stay as they are.

Tests can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. They should pin down one status for each idle start, no log line for a blank configuration, and exactly one status for a refused base. For the passes, the useful cases are a repeated error that sends one failure status and a later success that restores the refusal or the empty text. An active start on a base that is ready should still send no status, so a test should check that too.

@@ -6,6 +6,8 @@
  * hands the list to the schedule runner, which reports each thread it starts back into
  * conversoes_. recusaBase_ and ultimoErro_ keep repeated refusals and errors to one log line each,
  * and ServiceDestroy stops and waits for every recorded conversion before the data module goes.
+ * Whatever keeps the schedules from running (an idle start, a refused or lost base, passes that
+ * fail) is also shown in systemd's status, and so is the wait for conversions at the stop.
  */
 #include "service/service_ostravelt.h"
 
@@ -30,6 +32,42 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Shows the given text in systemd's status; an empty text clears it. A line break would end the
+// field in the notification, so the text always goes as one line.
+void InformarSituacao(const QString& texto)
+{
+    NotificarSystemd(QByteArray("STATUS=") + texto.simplified().toUtf8());
+}
+
+// The status of a start that leaves the service idle. The timer is off then, so nothing looks at
+// the cause again before a restart.
+QString SituacaoParado(const QString& motivo)
+{
+    return QStringLiteral("Nenhum agendamento será executado até que a causa seja corrigida e o serviço "
+                          "reiniciado: %1")
+        .arg(motivo);
+}
+
+// The status while the passes over the schedules fail. The message itself is in the log; the next
+// tick tries again.
+QString SituacaoFalhaAgendamentos()
+{
+    return QStringLiteral("Falha ao processar os agendamentos, com nova tentativa a cada segundo: a mensagem "
+                          "está no log do serviço.");
+}
+
+// The status while the shut-down waits for the conversions that are still running.
+QString SituacaoEncerramento(int conversoes, std::chrono::milliseconds limite)
+{
+    return QStringLiteral("Encerrando o serviço: aguardando por até %1 segundos o término de %2 conversão(ões).")
+        .arg(limite.count() / 1000)
+        .arg(conversoes);
+}
+
+}  // namespace
+
 TServiceOstravelt::TServiceOstravelt(QObject* parent, Relogio relogio) : QObject(parent), relogio_(std::move(relogio))
 {
     // One tick per second; the schedule runner compares the clock on each tick.
@@ -63,8 +101,10 @@
     // A file that exists but cannot be opened by this account is logged, and the service stays
     // idle without the timer. A file that does not exist falls through and reads as empty.
     if (configuracao.exists() && !configuracao.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
-                .arg(configuracao.fileName(), configuracao.errorString()));
+        const QString motivo = QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
+                                   .arg(configuracao.fileName(), configuracao.errorString());
+        log(motivo);
+        InformarSituacao(SituacaoParado(motivo));
         return;
     }
     // The open was only a probe; GetIni reads the file itself.
@@ -77,8 +117,12 @@
     for (int i = 0; i < 9; ++i)
         if (!valores.value(i).trimmed().isEmpty())
             vazio = false;
-    if (vazio)
-        return;   // no configuration: idle, silently
+    if (vazio) {
+        // No configuration: idle, and silent in the log. Only systemd's status tells why.
+        InformarSituacao(SituacaoParado(
+            QStringLiteral("nenhuma base de conhecimento configurada em %1").arg(configuracao.fileName())));
+        return;
+    }
 
     // The user and password are stored scrambled, so they are decoded here. Spaces are trimmed
     // both from the stored code and from the decoded text.
@@ -90,35 +134,39 @@
                                              valores.value(2).trimmed(), usuario, senha, valores.value(5),
                                              valores.value(6), &dm_->SQLConectionBaseOstravelt(), false, false,
                                              QString(), nullptr, nullptr);
-    QString ativo;
-    // lido stays true only when the connection opened and reading the base raised nothing.
-    bool lido = conectado;
-    if (conectado) {
-        try {
-            // A refused base has already been logged and told to systemd by prepararBase, so only
-            // the stop is logged here.
-            if (!prepararBase().isEmpty()) {
-                TimerInicioETL.stop();
-                log(QStringLiteral("Serviço Parado de Agendamento Processo ETL..."));
-                return;
-            }
-            // The default "N" means a base without this setting reads as inactive; the settings
-            // store also records that default.
-            ativo = GetConfiguracao(QStringLiteral("ATIVAR_SERVICE"), QStringLiteral("N"),
-                                    dm_->SQLConectionBaseOstravelt(), ui_)
-                        .trimmed();
-        } catch (const std::exception& e) {
-            // Not a knowledge base the desktop program has brought up to date, or one lost
-            // as soon as it was opened.
-            log(TextoErro(e));
-            // A lost connection that prepararBase rethrows also ends up here, and the service then
-            // stays stopped.
-            lido = false;
-        }
-    }
-    if (!lido) {
+    // Every start that fails from here on ends the same way: no timer, one line in the log and the
+    // reason in systemd's status. An empty reason means that systemd has already been told.
+    const auto parar = [this](const QString& motivo) {
         TimerInicioETL.stop();
         log(QStringLiteral("Serviço Parado de Agendamento Processo ETL..."));
+        if (!motivo.isEmpty())
+            InformarSituacao(SituacaoParado(motivo));
+    };
+    if (!conectado) {
+        // ConectarBase has reported its diagnostic itself, so the status only points to it.
+        parar(QStringLiteral("não foi possível conectar a base de conhecimento; o diagnóstico está no log do "
+                             "serviço"));
+        return;
+    }
+    QString ativo;
+    try {
+        // A refused base has already been logged and told to systemd by prepararBase, so only the
+        // stop is logged here.
+        if (!prepararBase().isEmpty()) {
+            parar(QString());
+            return;
+        }
+        // The default "N" means a base without this setting reads as inactive; the settings store
+        // also records that default.
+        ativo = GetConfiguracao(QStringLiteral("ATIVAR_SERVICE"), QStringLiteral("N"),
+                                dm_->SQLConectionBaseOstravelt(), ui_)
+                    .trimmed();
+    } catch (const std::exception& e) {
+        // Not a knowledge base the desktop program has brought up to date, or one lost as soon as
+        // it was opened. A lost connection that prepararBase rethrows also ends up here, and the
+        // service then stays stopped.
+        log(TextoErro(e));
+        parar(QStringLiteral("não foi possível ler a base de conhecimento; a mensagem está no log do serviço"));
         return;
     }
     // The value is put in the shared execution context, and every tick checks it again before
@@ -137,6 +185,8 @@
             "Serviço de Agendamento Processo ETL não iniciado. Deverá Ativar parâmetro no Ostravelt no menu "
             "Ferramentas/Opções Guia Geral e Marque a Flag (Ativar Serviço Ostravelt(OstraveltService)). Após Ativar o "
             "parâmetro deverá reiniciar o OstraveltService"));
+        // The log explains where to switch it on; the status names the setting.
+        InformarSituacao(SituacaoParado(QStringLiteral("o parâmetro ATIVAR_SERVICE não está ativo")));
     }
 }
 
@@ -242,8 +292,8 @@
     if (recusa != recusaBase_) {
         if (!recusa.isEmpty())
             log(recusa);
-        // An empty STATUS clears the status systemd shows once the refusal is gone.
-        NotificarSystemd(QByteArray("STATUS=") + (recusa.isEmpty() ? QByteArray() : recusa.toUtf8()));
+        // An empty text clears the status systemd shows once the refusal is gone.
+        InformarSituacao(recusa);
     }
     recusaBase_ = recusa;
     return recusa;
@@ -266,6 +316,9 @@
     // While the base is lost, every tick waits here until a reopen succeeds.
     if (basePerdida_ && !reconectarBase())
         return;
+    // prepararBase sends a status of its own when the refusal changes; the copy tells whether it
+    // did so in this pass.
+    const QString recusaAntes = recusaBase_;
     try {
         carregarLista();
         // The && means prepararBase runs only when something is pending, so the base is checked
@@ -278,7 +331,10 @@
             ExecutarAgendamentos(FListCnvHrAgend, nullptr, ambiente);
         }
         // A pass that completes, including one refused by prepararBase, clears the last error. The
-        // same error is then logged again if it comes back.
+        // same error is then logged again if it comes back. The status goes back from the failure
+        // to the refusal, or to empty when the base is not refused.
+        if (!ultimoErro_.isEmpty())
+            InformarSituacao(recusaBase_);
         ultimoErro_.clear();
     } catch (const CancelamentoSilencioso&) {
         // Already told through the log.
@@ -291,10 +347,15 @@
             return;
         }
         // Any other failure of every tick is said once, not every second.
-        if (texto != ultimoErro_) {
+        const bool erroNovo = texto != ultimoErro_;
+        if (erroNovo) {
             ultimoErro_ = texto;
             log(texto);
         }
+        // A refusal that changed in this pass has replaced the failure in the status, so the
+        // failure is shown again even when its text is the one already logged.
+        if (erroNovo || recusaBase_ != recusaAntes)
+            InformarSituacao(SituacaoFalhaAgendamentos());
     }
 }
 
@@ -310,7 +371,7 @@
                               .arg(motivo.simplified())
                               .arg(kMaiorEsperaReconexao.count() / 1000);
     log(aviso);
-    NotificarSystemd(QByteArray("STATUS=") + aviso.toUtf8());
+    InformarSituacao(aviso);
 }
 
 bool TServiceOstravelt::reconectarBase()
@@ -337,7 +398,7 @@
     log(QStringLiteral("Conexão com a Base de dados Ostravelt restabelecida. Os agendamentos continuam..."));
     // Whatever kept the base from running schedules before the loss still holds until the
     // next look at it.
-    NotificarSystemd(QByteArray("STATUS=") + recusaBase_.toUtf8());
+    InformarSituacao(recusaBase_);
     return true;
 }
 
@@ -361,6 +422,10 @@
     // parallel.
     for (const std::shared_ptr<TExecutarScript>& t : conversoes_)
         t->finalizar();
+    // The wait below can take the whole limit, so systemd's status says what the stop waits for.
+    // The count drops the conversions that have already finished; they need no wait.
+    if (const int emExecucao = conversoesEmExecucao(); emExecucao > 0)
+        InformarSituacao(SituacaoEncerramento(emExecucao, limite));
     // All the waits share one deadline. With a 60 s limit, if the first conversion takes 50 s, the
     // rest get at most 10 s in all, and 0 once the deadline has passed.
     const auto prazo = std::chrono::steady_clock::now() + limite;
